`AuditarXml` can leave the validator control with the wrong templates folder, so a note is audited against templates that are not its own.

- An unsigned note counts as signed when a signature stands elsewhere in the document, such as in the protocol or in a later note of a batch.
- An export note is missed when its CFOP text starts with white space.
- Assigning the control that is already in place, after an unsigned note was audited, nests the sub-folder inside itself at the next audit.

The first note of the document should decide, and repeating the assignment should be harmless.

The audit points the control at a templates folder that depends on the note. A signed note uses the control's own folder, an unsigned one uses its "Templates/" sub-folder, and an unsigned export uses "TemplateExportacao/". That choice rests on the two flags of `TNotaAuditada`, plus the two fields that remember the control's folder between audits. Both inputs can be wrong today, and the symptom is the same each time: the audit runs with a folder meant for another case.

The first cause is the search for the signature. `LeNotaAuditada` calls `FindElement` from `doc.Root()` and accepts any element named `Signature` in the XML signature namespace, wherever it is. The question that matters is whether this note is signed, but the code answers whether the document contains a signature. The NF-e layout allows a signature in the protocol as well, and a batch holds several notes, so the two questions can have different answers.

Take a batch whose first `NFe` holds only `infNFe`, with CFOP 5102, and whose second `NFe` holds `infNFe` followed by a valid `Signature`. Under the present lines the search passes the first note, finds the second note's signature and sets `Assinada` to true. `Exportacao`, however, comes from the first CFOP in the document, which belongs to the first note. The two flags then describe different notes, and the control gets no sub-folder although the first note is unsigned.

I want one note to decide both flags, and the first is the natural one because the CFOP already comes from the first match. So I look for the first `infNFe` and examine the children of its parent for a signature, since an NF-e signature is a sibling of `infNFe`. The CFOP search then starts at that same `infNFe`. For the batch above, `Assinada` becomes false and `Exportacao` stays false, which leads to "Templates/". With the two notes swapped, the first is signed and the flag is true, as it is now.

I considered keeping the search over the whole document and only rejecting signatures below a protocol element. That would cure one case and leave the batch wrong, and it would need another exclusion for each further element that can be signed. Asking where the note's own signature belongs is a positive rule and covers both. It does mean that a signature placed somewhere other than beside `infNFe`, for example inside it, no longer makes the note signed. I think that is right, because such a signature is not in the place the layout gives it.

Not every well-formed text has an `infNFe`. An event document is one example, and the present code still gives an answer for it. I keep that answer: without `infNFe`, the signature and the CFOP are searched from `doc.Root()` as before. A text that is not well-formed still returns early with both flags false. If `infNFe` is itself the root, its parent is the document node, whose children hold no second element, so the note is unsigned, which is correct.

Walking siblings by hand brings one detail that deserves care. The children of a node include text and comments, and those of a document node can include a document type declaration, whose structure is not that of an element. The name comparison therefore checks `XML_ELEMENT_NODE` first, and the namespace is only read once the node is known to be an element named `Signature`.

The second cause is the CFOP test, `texto[0] == '7'`, which looks at the very first character. If the element content is a line break, some spaces and then 7101, `texto[0]` is the line break, and `Exportacao` stays false. An unsigned export note then gets "Templates/" instead of "TemplateExportacao/". Skipping the leading XML white space with `std::strspn` makes the same test read '7'. Content of only white space ends at the terminating zero, so it is safely not an export, and plain 7101 or 5102 give the results they give today. I do not judge the white space itself, because finding faults in the note is the control's work.

The third cause is in `SetComponenteAuditor`, which clears `FAuditorTemplatesBase` and `FAuditorTemplatesDefinida` on every call. Suppose the control's own folder is "Auditor/" and an unsigned domestic note has been audited, so the control now holds "Auditor/Templates/". If the host assigns the same control again, both fields become empty, and the next audit sees `FAuditorTemplatesDefinida.empty()` and takes "Auditor/Templates/" as the base. Another unsigned note then ends at "Auditor/Templates/Templates/". Returning early when the pointer is unchanged keeps both fields, so the base remains "Auditor/".

I could instead have restored the folder on the outgoing control whenever the pointer changes. The component does not own the control, though, and a host may already have destroyed it by then, so touching it there is unsafe. Comparing pointers reads nothing from the object. If a new control happens to live at the same address, its folder normally differs from `FAuditorTemplatesDefinida`, and the existing comparison takes the base afresh. Removing the control with a null pointer and assigning it later still clears the fields, and I leave that as it is.

Callers need no change. The command line assigns its auditor and then calls `AuditarXml`, and the signatures stay the same. For a document with a single note, its signature in the usual place and a clean CFOP, both flags come out as before.

Tests should pin the folder the control holds after each audit. One case is a batch with an unsigned first note and a signed second, and another is an unsigned note beside a signed protocol; both should end in "Templates/". An unsigned note with white space before 7101 should end in "TemplateExportacao/". Finally, two unsigned audits with the same control assigned again between them should leave the same folder both times, while a signed note should still leave the control's own folder.

@@ -20,6 +20,7 @@
 using TValidador = TmoxValidadorClientX;
 
 constexpr const char* kSecaoAuditor = "AUDITOR";
+constexpr const char* kEspacosXml = " \t\r\n";
 constexpr const char* kAssinaturaNs = "http://www.w3.org/2000/09/xmldsig#";
 
 // An integer of "AUDITOR" in the auditor's configuration; 500 when the key is missing.
@@ -45,8 +46,37 @@
   return WithTrailingSlash(acima) + aSub;
 }
 
-// What step 7 reads from the note: whether it carries an XML signature, and its first CFOP.
-// A text that is not XML is neither signed nor an export.
+// Whether aNo is an element with the local name aNome.
+bool NoComNome(xmlNodePtr aNo, const char* aNome) {
+  return aNo->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(aNo->name), aNome) == 0;
+}
+
+// Whether aNo is the root element of an XML signature.
+bool NoDeAssinatura(xmlNodePtr aNo) {
+  return NoComNome(aNo, "Signature") && aNo->ns &&
+         std::strcmp(reinterpret_cast<const char*>(aNo->ns->href), kAssinaturaNs) == 0;
+}
+
+// Whether the note of aInfNFe is signed: its signature stands beside infNFe, under the same parent.
+bool NotaTemAssinatura(xmlNodePtr aInfNFe) {
+  for (xmlNodePtr no = aInfNFe->parent->children; no; no = no->next)
+    if (NoDeAssinatura(no)) return true;
+  return false;
+}
+
+// Whether the CFOP is one of the exports (7xxx), white space before the code aside.
+bool CfopExportacao(xmlNodePtr aCfop) {
+  xmlChar* conteudo = xmlNodeGetContent(aCfop);
+  if (!conteudo) return false;
+  const char* texto = reinterpret_cast<const char*>(conteudo);
+  const bool exportacao = texto[std::strspn(texto, kEspacosXml)] == '7';
+  xmlFree(conteudo);
+  return exportacao;
+}
+
+// What the choice of the templates sub-folder needs from the first note of the document: whether
+// that note itself is signed, and whether its first CFOP is an export. A document without infNFe
+// is searched as a whole. A text that is not XML is neither signed nor an export.
 struct TNotaAuditada {
   bool Assinada = false;
   bool Exportacao = false;
@@ -56,23 +86,22 @@
   TNotaAuditada nota;
   if (!XmlDocument::IsWellFormed(aXml)) return nota;
   const XmlDocument doc = XmlDocument::Parse(aXml);
-  nota.Assinada = FindElement(doc.Root(), [](xmlNodePtr aNo) {
-                    return std::strcmp(reinterpret_cast<const char*>(aNo->name), "Signature") == 0 && aNo->ns &&
-                           std::strcmp(reinterpret_cast<const char*>(aNo->ns->href), kAssinaturaNs) == 0;
-                  }) != nullptr;
-  if (xmlNodePtr cfop = FindElement(doc.Root(), [](xmlNodePtr aNo) {
-        return std::strcmp(reinterpret_cast<const char*>(aNo->name), "CFOP") == 0;
-      })) {
-    xmlChar* texto = xmlNodeGetContent(cfop);
-    nota.Exportacao = texto && texto[0] == '7';
-    xmlFree(texto);
-  }
+  // The protocol and the other notes of a batch may carry signatures of their own, which say
+  // nothing about this note.
+  xmlNodePtr infNFe = FindElement(doc.Root(), [](xmlNodePtr aNo) { return NoComNome(aNo, "infNFe"); });
+  nota.Assinada = infNFe ? NotaTemAssinatura(infNFe) : (FindElement(doc.Root(), NoDeAssinatura) != nullptr);
+  xmlNodePtr cfop =
+      FindElement(infNFe ? infNFe : doc.Root(), [](xmlNodePtr aNo) { return NoComNome(aNo, "CFOP"); });
+  nota.Exportacao = cfop && CfopExportacao(cfop);
   return nota;
 }
 
 }  // namespace
 
 void TmoxNFe::SetComponenteAuditor(TmoxValidadorClientX* aValue) {
+  // The control already in place may still hold the sub-folder its last audit added, and the two
+  // fields below are what tells that folder from the control's own: keep them.
+  if (aValue == FComponenteAuditor) return;
   FComponenteAuditor = aValue;
   FAuditorTemplatesBase.clear();
   FAuditorTemplatesDefinida.clear();
@@ -109,7 +138,8 @@
   if (validador.DiretorioLogErro().empty()) validador.SetDiretorioLogErro(DiretorioLogErro());
 
   // The sub-folder of an unsigned note goes on the control's own templates folder, never on the
-  // one a previous audit left there: two audits in a row would nest the sub-folders.
+  // one a previous audit left there: two audits in a row, also with the same control assigned
+  // again between them, would nest the sub-folders.
   if (FAuditorTemplatesDefinida.empty() || validador.DiretorioTemplates() != FAuditorTemplatesDefinida)
     FAuditorTemplatesBase = WithTrailingSlash(validador.DiretorioTemplates());
   const TNotaAuditada nota = LeNotaAuditada(RemoveUtf8Bom(aXml));
